An interrupted print run should end cleanly however it is interrupted. Today only SIGTERM turns into the confirmed cancel. Ctrl+C in a terminal, or closing that terminal, ends the module where it stands, so the run is never cancelled. Both should behave as SIGTERM does, except that a second Ctrl+C still ends the process at once, and a run started with either signal ignored keeps ignoring it. The watcher also wakes ten times a second for the whole run just to look for a request. It should normally stay idle until one arrives, then act without waiting for a tick.

VigiaTerminacion currently installs AlTerminar for SIGTERM alone, through std::signal, and starts m_reloj at 100 ms. The handler only sets g_booTerminar. Each timeout reads that flag, and the first one that finds it set switches the no-user mode on, makes the cancel call and begins closing modal windows. That path is sound, but it has two limits: which signals enter it, and how they are noticed.

The first limit matters most for a run started from a terminal. Nothing here takes SIGINT or SIGHUP, so with their default action Ctrl+C or a closed terminal kills the process immediately. m_fnCancelar never runs and booTerminado is never consulted. Both modules' main.cpp read vigia->booTerminado() to learn how the run ended, so they already have a place for this outcome once the signal reaches the same flag.

The second limit is the polling itself. A ten-minute run that nobody interrupts gets about 6000 timeouts, and all of them return at the first test. When SIGTERM does come, for example 30 ms after a tick, the cancel waits about 70 ms more even if the event loop is idle. The delay is small, but the constant waking buys nothing if the signal can wake the loop by itself.

A handler cannot call Qt, and the comment above AlTerminar already gives the reason. What it can do safely is write to a descriptor, because write is async-signal-safe. So I keep the flag and add a pipe: the handler stores true, then writes one byte, and a QSocketNotifier on the read end brings the work into the program's thread. The order matters, since whoever the byte wakes must find the flag set. The handler also saves and restores errno, because write may change it under the interrupted code.

I considered connecting SIGINT and SIGHUP to the existing polling and stopping there. That is smaller, but it leaves the idle ticks and the delay. I also considered dropping the timer altogether, and that would be wrong. Closing windows needs repeated looks: the first one sends Escape, and a later one rejects the dialog if it is still there. So the timer stays at the same 100 ms, but normally starts only when a request has arrived.

The pipe is made once, at the first watcher, and never closed. A handler can be running in another thread when a watcher is destroyed, and a closed descriptor's number might by then belong to another file. Keeping two descriptors until the process ends is cheaper than synchronising with a signal handler. pipe2 with O_CLOEXEC keeps them out of programs that the module starts, and O_NONBLOCK means a full pipe can never block the handler. A refused byte is harmless, since a full pipe is already readable.

I leave the byte unread on purpose. g_booTerminar is never reset, so a watcher created after the signal acts on it today at its first tick. With the byte still in the pipe, its notifier fires at the next turn of the event loop, and that behaviour is kept. The price is that the read end stays readable for good, so each notifier has to disable itself when it fires, or it would fire without end.

When the notifier fires, it starts the timer before the cancel call. If the cancel itself runs an event loop with a window open, the timer is then already there to look at it. It also covers a wake-up that finds the flag unset: the timer then goes on checking the flag, so a later request is not lost with the notifier disabled. If pipe2 fails, for instance because the process has no descriptors left, the constructor starts the timer straight away and the watcher polls as it does now.

The order in the constructor matters too. The pipe must exist before the handlers are installed. Otherwise a signal between the two steps would set the flag with no descriptor to write to, and an idle watcher would never hear of it.

I install the handlers with sigaction because I need flags and the previous disposition. SA_RESTART resumes interrupted system calls, which is also what std::signal gives on glibc. For SIGINT and SIGHUP I first check whether the signal is already ignored, and leave it alone if so. A run started under nohup has SIGHUP ignored precisely to outlive its terminal, and taking the signal over would break that. SIGTERM is installed unconditionally today, and that does not change.

SIGINT also gets SA_RESETHAND. The cancel needs the program to return to its events, and a step that is busy for a long time may not do so soon. Today one Ctrl+C always gets the user out. With the reset, the first one asks for the cancel and the second takes the default action and kills the process. SIGTERM and SIGHUP keep their handler, so repeating them changes nothing.

Take a headless run that receives SIGINT while it is processing events. Under the present lines, the process dies with m_booAvisado still false and no cancel call. Under the new lines, the flag becomes true, the notifier fires at the next turn of the loop, m_fnCancelar runs once and booTerminado returns true. If a dialog is open when SIGTERM arrives, it gets its Escape in that same turn instead of up to 100 ms later, and it is rejected about 100 ms afterwards if it is still the active modal window.

The window handling moves as it is into a function of its own, CerrarModal, which takes m_ultimaModal by reference. The constructor now connects two sources to the same work and has a fallback, and it is easier to follow when it only does the wiring. The class declaration needs no change: the notifier is a child of m_reloj and is destroyed with it. The header's comment describes SIGTERM only, and what it says of SIGTERM remains true. The destructor still leaves the handlers installed, and I say so there, because a SIGTERM while the process winds down should not cut it short.

A test should raise SIGINT with a watcher alive and check that the cancel function runs exactly once and booTerminado is true; SIGHUP deserves the same check. Another should set SIGHUP to SIG_IGN first, raise it, and find no cancel. A watcher built after the flag is set should still make its call. Since the flag belongs to the whole process, the ignored case must run before any that sets it, or in a process of its own. The second Ctrl+C needs a child process, because the expected result is its death by SIGINT.

@@ -1,8 +1,9 @@
 /*
  * Carries a print module's process from its command line to its exit state. The arguments and
  * platform are settled before the application object exists, and whether a user can answer boxes
- * is settled after it. From then on a 100 ms timer polls a process-wide flag that the SIGTERM
- * handler sets, and turns it into one cancel call and the closing of modal windows. Initialisation
+ * is settled after it. From then on SIGTERM, SIGINT and SIGHUP ask the run to end: their handler
+ * sets a process-wide flag and writes to a pipe that wakes the event loop, where the request turns
+ * into one cancel call and the closing of modal windows, looked for every 100 ms. Initialisation
  * runs as a list of steps that stops at the first failure, and the file helpers below prepare and
  * compare the files a run uses.
  */
@@ -20,11 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +35,82 @@
 
 namespace {
 
+// Milliseconds between two looks at the modal windows once the run was asked to end (and between
+// two looks at the flag when there is no pipe to wake the event loop).
+constexpr int intPeriodoVigilancia = 100;
+
 std::atomic<bool> g_booTerminar{false};
-
-// Only stores the flag: a signal can interrupt the program anywhere, where Qt calls or memory
-// allocation could deadlock. The timer does the real work later.
+// The write end of the pipe that wakes the event loop; -1 while there is none.
+std::atomic<int> g_fdAviso{-1};
+
+// Only stores the flag and writes one byte: a signal can interrupt the program anywhere, where Qt
+// calls or memory allocation could deadlock. The event loop does the real work later.
 extern "C" void AlTerminar(int) {
+    // The interrupted code may be about to read errno.
+    const int intErrno = errno;
+    // The flag goes first: whoever the byte wakes must find it set.
     g_booTerminar.store(true);
+    const int fd = g_fdAviso.load();
+    if (fd >= 0) {
+        // A full pipe refuses the byte, but then it is readable already, which is enough.
+        const char chAviso = 1;
+        const ssize_t lngEscritos = ::write(fd, &chAviso, 1);
+        (void)lngEscritos;
+    }
+    errno = intErrno;
+}
+
+// The read end of the pipe, made at the first call; -1 when it cannot be made. Neither end is ever
+// closed: a handler may be running in another thread, and the number of a closed descriptor could
+// by then belong to another file.
+int fdLecturaAviso() {
+    static const int fdLectura = [] {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        g_fdAviso.store(fds[1]);
+        return fds[0];
+    }();
+    return fdLectura;
+}
+
+void AtenderSenal(int p_intSenal) {
+    // A terminal's signal that the program was started to ignore (under nohup, for one) stays
+    // ignored. SIGTERM is taken in any case.
+    struct sigaction anterior {};
+    if (p_intSenal != SIGTERM && ::sigaction(p_intSenal, nullptr, &anterior) == 0 &&
+        anterior.sa_handler == SIG_IGN)
+        return;
+    struct sigaction nueva {};
+    nueva.sa_handler = AlTerminar;
+    sigemptyset(&nueva.sa_mask);
+    nueva.sa_flags = SA_RESTART;
+    // The first Ctrl+C asks for the cancel and takes the handler away, so that a second one ends
+    // a run that does not get back to its events.
+    if (p_intSenal == SIGINT) nueva.sa_flags |= SA_RESETHAND;
+    ::sigaction(p_intSenal, &nueva, nullptr);
 }
 
 bool booHayPantalla() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// One look at the active modal window, whose loop would keep the run waiting for a user who is not
+// coming. The first look that sees a window sends it Escape; if it is still the active one at the
+// next, it is rejected or closed. The QPointer turns null when its window is destroyed, so a new
+// window at the same address still gets its Escape first.
+void CerrarModal(QPointer<QObject>& p_ultimaModal) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (w != p_ultimaModal) {
+        p_ultimaModal = w;
+        // Qt's event queue owns posted events and deletes them, so they must come from new.
+        QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
+        dlg->reject();
+    } else {
+        w->close();
+    }
 }
 
 } // namespace
@@ -74,8 +143,10 @@
 
 VigiaTerminacion::VigiaTerminacion(std::function<void()> p_fnCancelar)
     : m_fnCancelar(std::move(p_fnCancelar)) {
-    std::signal(SIGTERM, AlTerminar);
-    QObject::connect(&m_reloj, &QTimer::timeout, [this] {
+    // The pipe comes before the handlers, so that no signal is taken without a way to wake the loop.
+    const int fdAviso = fdLecturaAviso();
+    for (const int intSenal : {SIGTERM, SIGINT, SIGHUP}) AtenderSenal(intSenal);
+    const auto fnAtender = [this] {
         if (!g_booTerminar.load()) return;
         if (!m_booAvisado) {
             m_booAvisado = true;
@@ -84,27 +155,29 @@
             Plataforma::EstablecerSinUsuario(true);
             if (m_fnCancelar) m_fnCancelar();
         }
-        // A modal loop would keep the run waiting for a user who is not coming.
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        // The first tick that sees a window sends it Escape; if it is still the active one a tick
-        // later, it is rejected or closed. The QPointer turns null when its window is destroyed,
-        // so a new window at the same address still gets its Escape first.
-        if (w != m_ultimaModal) {
-            m_ultimaModal = w;
-            // Qt's event queue owns posted events and deletes them, so they must come from new.
-            QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-        } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
-            dlg->reject();
-        } else {
-            w->close();
-        }
+        CerrarModal(m_ultimaModal);
+    };
+    QObject::connect(&m_reloj, &QTimer::timeout, fnAtender);
+    if (fdAviso < 0) {
+        // Nothing can wake the loop: the timer looks at the flag from the start.
+        m_reloj.start(intPeriodoVigilancia);
+        return;
+    }
+    // A child of the timer, destroyed with it.
+    auto* aviso = new QSocketNotifier(fdAviso, QSocketNotifier::Read, &m_reloj);
+    QObject::connect(aviso, &QSocketNotifier::activated, [this, aviso, fnAtender] {
+        // The byte stays in the pipe, where it also wakes a watcher made after the signal; this
+        // notifier would fire without end if it stayed enabled.
+        aviso->setEnabled(false);
+        // Started before the cancel call, so that it already runs if the cancelling waits in an
+        // event loop of its own.
+        m_reloj.start(intPeriodoVigilancia);
+        fnAtender();
     });
-    m_reloj.start(100);
 }
 
 VigiaTerminacion::~VigiaTerminacion() {
+    // The handlers stay installed: a SIGTERM while the process winds down does not cut it short.
     m_reloj.stop();
 }
 
